A key that is bound more than once for panning and zooming is handled wrongly while it is held. With "Up" and "Shift+Up" both set for panning up, one poll pans twice, so the view moves at double speed. With "Up" for panning and "Shift+Up" for zooming in, holding Shift+Up pans, and the zoom either never runs or runs on top of the pan. One held key should do one thing per poll, namely what its exact combination is set to. Pan keys held with modifiers that are not configured should still pan.

KeyPollActions walks the three key columns. In each column it asks held.Held for the key code of the four rows of CADMoveShortcutKeys, and the first row whose key is down adds a Shift action. Only when no move key is down in that column does it look at rows 1 and 2 of CADShortcutKeys, where the modifiers of the press must equal ModifiersOf for that column. A zoom ends the poll. Move keys and zoom keys are therefore judged by different rules, and each table cell is judged without regard to the others.

The move test is the weak part. Held returns an optional with the modifiers of the press, but the move loop uses it only as a yes or no. Two cells that hold the same key code with different modifiers look identical to it. Nothing in the loop remembers that a press has already produced an action, so the same key can count again in the next column.

Take a move row 0 with "Up" as its first alternative and "Shift+Up" as its second, and hold plain Up. At present, column 0 finds the key down and adds a shift of (0, 0.01). Column 1 finds the same key code down and adds (0, 0.01) again. The main window loops over the returned actions, so it probably applies both shifts, and the picture moves twice as far on every tick as it does for a key that is bound once.

The second case concerns zooming. Suppose "Up" pans and "Shift+Up" zooms in, both in the first alternative. Holding Shift+Up satisfies the move test, because modifiers are ignored there, and the continue after the move loop skips the zoom rows of that column. The result is a single Shift and no ZoomIn. If the zoom combination sits in the second alternative instead, column 0 pans and column 1 then zooms, so one press does both. Neither result is what the user configured.

There is a related case inside the move rows. If "Up" pans up and "Shift+Up" pans down in the same column, row 0 always wins, and the second combination is dead. In different columns both rows fire, and the two shifts cancel each other. All these cases have one cause: the poll decides cell by cell whether a key is down, but never decides which cell a given press belongs to.

So I want to resolve the press first. Given a key code and the modifiers of its press, BindingOf names one cell among the polled rows, and the poll acts on a cell only if the press resolves to that cell. A press can resolve to one cell at most, and the loops visit each cell at most once, so a held key yields at most one action per poll. No separate record of keys that have already been handled is needed.

The rule for choosing the cell has two levels. A cell with the same key and exactly the same modifiers wins, whether it pans or zooms. If no cell matches exactly, the first move cell with that key is used. This fallback matters because move keys pan today whatever modifiers they carry, and I want to keep that. Zoom cells have no fallback, since a zoom already requires the modifiers of its cell.

The obvious smaller fix is to compare modifiers for move keys as the zoom rows do. That would stop Ctrl+Up from panning when only "Up" is configured, which works now and which the description of KeyPollActions allows, because it asks for matching modifiers only for zoom keys. Another option is to remember the codes that have already panned. That cures the double speed, but Shift+Up would still pan instead of zooming when both share a column.

Checking the zoom rows before the move rows would also be wrong. When two different keys are held in the same column, one for panning and one for zooming, the pan currently takes the column and the zoom waits. Swapping the loops would reverse that for users who have no doubly bound key at all. Keeping the order of the two loops and changing only the test inside them confines the new behaviour to keys that appear in several cells.

To search all six rows in one go, I put them into a small array, with the four move rows first and zoom in and zoom out after them, each beside the action it produces. The shift values keep their order and their size of 0.01. BindingOf searches the array by column and then by row, which is the order in which the poll itself runs. If exactly the same combination is entered twice, the cell that the poll reaches first therefore wins, and the later duplicate does nothing.

With the new rule, plain Up in the first example resolves to row 0, alternative 0, and the poll returns a single shift of (0, 0.01). Shift+Up resolves to row 0, alternative 1, so column 0 adds nothing for it and column 1 adds the single shift. Ctrl+Up matches neither cell exactly, falls back to alternative 0, and also pans once.

In the zoom example, Shift+Up resolves to the zoom-in cell, so the move cell with the same key code no longer claims it. The poll returns one ZoomIn, whichever of the alternatives holds the combination. Plain Up still resolves to the move cell and pans. If another move key is held as well in the zoom's column, it still takes that column first, just as it does for distinct keys today.

For a key that occurs in one cell only, nothing changes. A move key resolves to its cell with any modifiers, either exactly or through the fallback. A zoom key resolves only when its modifiers match. Two different move keys in different columns still give two shifts in column order, and a zoom still returns at once, after any shifts already collected. The cost is a short search over eighteen cells, and it happens only for keys that are actually down.

Tests should pin down the doubly bound cases: "Up" and "Shift+Up" on one move row give exactly one Shift for either press, and for Ctrl+Up too. "Shift+Up" on the zoom-in row gives only ZoomIn when "Up" is a move key, once with both in the same alternative and once in different ones. A further case should hold a separate move key and a matching zoom key from one column and expect only the Shift, so that the present precedence stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Pure decision steps behind the main window's commands: rotation and mirror steps, and which
  * tools another tool switches off or a redraw enables. They also cover font-size and hierarchy
- * steps, where a dialog opens near the cursor, and what held keys do on each poll. None of them
- * touches a widget; the callers apply the returned values.
+ * steps, where a dialog opens near the cursor, and what held keys do on each poll, where one press
+ * runs one key combination at most. None of them touches a widget; the callers apply the returned
+ * values.
  */
 #include "mainwindow/CommandSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 TRotateIcon RotateIconOf(int angle)
 {
@@ -114,30 +117,92 @@
     return {screen.left() + left, screen.top() + top};
 }
 
+namespace {
+
+// A shortcut row that the poll reads, and the action of a held key of that row.
+struct TPolledRow {
+    const TShortcutKey* Keys;
+    TKeyPollAction Action;
+};
+
+// The move rows come first, then zoom in and zoom out.
+constexpr size_t MoveRowCount = CADMoveShortcutKeyCount;
+using TPolledRows = std::array<TPolledRow, MoveRowCount + 2>;
+
+TPolledRows PolledRowsOf(const TMainFormData& tables)
+{
+    static constexpr double Step = 0.01;
+    return {{
+        {&tables.CADMoveShortcutKeys[0], {TKeyPollAction::Shift, 0.0, Step}},
+        {&tables.CADMoveShortcutKeys[1], {TKeyPollAction::Shift, 0.0, -Step}},
+        {&tables.CADMoveShortcutKeys[2], {TKeyPollAction::Shift, -Step, 0.0}},
+        {&tables.CADMoveShortcutKeys[3], {TKeyPollAction::Shift, Step, 0.0}},
+        {&tables.CADShortcutKeys[1], {TKeyPollAction::ZoomIn, 0.0, 0.0}},
+        {&tables.CADShortcutKeys[2], {TKeyPollAction::ZoomOut, 0.0, 0.0}},
+    }};
+}
+
+// One key combination of the polled rows.
+struct TPolledBinding {
+    size_t Row;          // index into TPolledRows
+    size_t Alternative;  // 0..2
+    friend bool operator==(const TPolledBinding&, const TPolledBinding&) = default;
+};
+
+// The one combination that a press runs. The first with the same key and modifiers wins; without
+// one, the first move combination with the key does, as move keys pan with any modifiers. Both are
+// searched in the order of the poll: by alternative, then by row.
+std::optional<TPolledBinding> BindingOf(const TPolledRows& rows, uint16_t code, const TKeyModifiers& modifiers)
+{
+    std::optional<TPolledBinding> anyModifiers;
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].Keys->Key[j] != code)
+                continue;
+            const TPolledBinding binding{r, j};
+            if (ModifiersOf(*rows[r].Keys, static_cast<int>(j)) == modifiers)
+                return binding;
+            if (!anyModifiers && rows[r].Action.Kind == TKeyPollAction::Shift)
+                anyModifiers = binding;
+        }
+    }
+    return anyModifiers;
+}
+
+// Whether the key of a combination is held and its press runs this combination, not another one
+// with the same key.
+bool IsBindingHeld(const TPolledRows& rows, const TPressedKeys& held, const TPolledBinding& binding)
+{
+    const uint16_t code = rows[binding.Row].Keys->Key[binding.Alternative];
+    const std::optional<TKeyModifiers> press = held.Held(code);
+    return press && BindingOf(rows, code, *press) == binding;
+}
+
+} // namespace
+
 std::vector<TKeyPollAction> KeyPollActions(const TMainFormData& tables, const TPressedKeys& held)
 {
-    static constexpr double Step = 0.01;
-    static constexpr double Shifts[4][2] = {{0, Step}, {0, -Step}, {-Step, 0}, {Step, 0}};
+    const TPolledRows rows = PolledRowsOf(tables);
     std::vector<TKeyPollAction> actions;
-    // Each of the three key columns is checked on its own. A held move key adds one shift per
-    // column, with the first matching row winning.
+    // The three key columns are checked in turn. Each column adds one shift at most, with the first
+    // matching row winning. A key that stands in several places counts only where BindingOf puts
+    // its press, so it never pans twice or pans and zooms in one poll.
     for (size_t j = 0; j < 3; ++j) {
         bool moved = false;
-        for (size_t r = 0; r < 4 && !moved; ++r) {
-            if (held.Held(tables.CADMoveShortcutKeys[r].Key[j])) {
-                actions.push_back({TKeyPollAction::Shift, Shifts[r][0], Shifts[r][1]});
+        for (size_t r = 0; r < MoveRowCount && !moved; ++r) {
+            if (IsBindingHeld(rows, held, {r, j})) {
+                actions.push_back(rows[r].Action);
                 moved = true;
             }
         }
         if (moved)
             continue;
-        // A zoom row counts when the key's held state matches ModifiersOf for that column. The
+        // A zoom row counts only when the press carried exactly its modifiers for that column. The
         // first zoom found ends the poll, so at most one zoom action is returned, after any shifts
         // already collected.
-        for (const auto& [row, kind] : {std::pair{size_t{1}, TKeyPollAction::ZoomIn}, std::pair{size_t{2}, TKeyPollAction::ZoomOut}}) {
-            const TShortcutKey& zoom = tables.CADShortcutKeys[row];
-            if (held.Held(zoom.Key[j]) == ModifiersOf(zoom, static_cast<int>(j))) {
-                actions.push_back({kind, 0.0, 0.0});
+        for (size_t r = MoveRowCount; r < rows.size(); ++r) {
+            if (IsBindingHeld(rows, held, {r, j})) {
+                actions.push_back(rows[r].Action);
                 return actions;
             }
         }
